On the Valdrum board, colour alone says which way a small square turns its four cells. A blue square always turns left and a dark red one always turns right, but the two buttons look the same in every other respect. A player who cannot tell the two colours apart, or who forgets which is which, pays a dollar for a wrong guess. Blue and dark red squares should also show their direction by a small sign on the button. Black squares, which follow the mouse button, should stay plain. The colours should remain recognisable, and presses should work as they do today.

`Paint` maps a `SquareColor` to a `QColor`, and apart from its place that colour is the only thing `DrawSquare` learns about a square. It draws a rim, a diagonal wash and a three-pixel glint, all derived from the one colour. A blue button and a dark red button therefore have identical shapes and differ only in colour.

The hue carries a rule of the game. In Valdrum's rules a blue square always turns left, a dark red one always turns right, and a black one turns left or right according to the mouse button. Each turn costs 1$ from a purse that cannot be refilled in play, so misreading a button has a real price. A second cue on the button itself removes the dependence on colour vision and on remembering the legend.

The sign I want is an arrowhead pointing the way the square turns: "<" on blue and ">" on dark red. Black gets none, because no single direction would be true for it. A plain button then has a meaning of its own, namely that the mouse button decides. With three cases and two signs, the three kinds of square can be told apart without any colour.

I considered a tooltip on the board, but it would show the direction of one square at a time and only after the pointer rests there. The player plans over the whole board, so the information should be visible on all the squares at once. I also considered another menu option, but that needs state that the window would have to keep, and a small sign that does not hide the colour hardly needs switching off.

The direction should be decided in the same place as the colour. If `DrawSquare` had to work out from a `QColor` whether it is painting a left-turning square, the rule would hang on an RGB comparison. I therefore let the mapping from `SquareColor` return a small `SquareLook` with both the colour and a `TurnWay`, and `LookOfSquare` takes over from `Paint`. The three RGB values stay the same, and the switch still names each `SquareColor`.

Space is the main constraint. `kSquareSize` is 8, and the rim takes one pixel on each side, which leaves six by six pixels inside. A font glyph would be unreadable or blurred at that size, so I place the pixels by hand. Five rows with one pixel in each row make a clear arrowhead. The left-pointing one uses columns 4, 3, 2, 3 and 4, counted from the square's left edge, and starts in the row just below the rim. The right-pointing one is its mirror image, `kSquareSize - 1 - column`, which gives columns 3, 4, 5, 4 and 3. One table therefore serves both directions, and the two signs cannot drift apart in shape.

The position within the button matters too. The window test reads a square's shown colour at `SquarePlace(square).center()`, and for a rectangle eight pixels wide the integer centre lies three pixels in from the left and from the top. In that row the left arrowhead has its pixel in column 2 and the right one in column 5, so neither covers the centre. Both signs also stay clear of the glint, which occupies the corner pixel inside the rim, the one to its right and the one below it. The button keeps its lit look, and its middle still shows the square's own colour.

Take a blue square whose place starts at (33, 33). At present the pixel at (35, 36) belongs to the wash, somewhere between `color.lighter(160)` and the plain blue, and nothing there says "left". With the arrowhead, the pixels (37, 34), (36, 35), (35, 36), (36, 37) and (37, 38) are white. The centre (36, 36) keeps exactly the wash colour that it has now.

For a dark red square at the same place, the white pixels are (36, 34), (37, 35), (38, 36), (37, 37) and (36, 38), and (36, 36) is again left alone. For a black square, `TurnWay::Either` makes the arrowhead function return before it paints anything, so the button comes out pixel for pixel as it does today. White suits both marked colours: it stands out from the dark red and from the blue, including the lighter part of the wash.

The order of drawing matters, because the wash fills the whole inside of the button. The arrowhead has to come after it, so I draw it as the last step of `DrawSquare`. The function's comment promises that every pixel is opaque and that drawing a square over itself changes nothing. That promise still holds, because the arrowhead is solid white one-pixel fills. All of those pixels lie within `place`, so the existing `markDirty(place)` in `drawSquares` already covers them and the refresh needs no change.

When the squares are coloured anew, the signs need no separate bookkeeping. `drawSquares` asks the game for each square's colour on every pass and paints the whole button again, so an old arrowhead is covered by the new rim and wash. A square that changes from blue to black loses its sign in the same pass. Nothing about the press handling is involved: the sign is only drawn, while the meaning of a press stays with the game.

A test should lay out a position with one square of each colour and read the rendered board. It should find white at the tip of the left arrowhead on the blue square, white at the tip of the right one on the dark red square, and no white at either spot on the black square. It is also worth checking that the blue square is not white at the right tip and the dark red one not at the left tip, so that swapped directions would be caught. Finally, the centre pixels should still read as blue, dark red and black.

@@ -1,9 +1,10 @@
 /*
  * Shows the quarter-turn game as a silver board with small buttons where four cells meet. The base
  * window draws the cells over the background from BoardBackground, and drawSquares then puts the
- * buttons on top. A mouse press goes through SquareAt to find a button and then to the game with
- * the mouse button used. The static place functions hold the geometry for both drawing and hit
- * testing, so the two stay in step.
+ * buttons on top. A button that turns one way only carries an arrowhead pointing that way, so that
+ * its direction can be read without its colour. A mouse press goes through SquareAt to find a
+ * button and then to the game with the mouse button used. The static place functions hold the
+ * geometry for both drawing and hit testing, so the two stay in step.
  */
 #include "games/tiles/valdrum/valdrum_window.h"
 
@@ -32,6 +33,11 @@
 constexpr int kSquareSize = 8;
 // A press this far outside a square still turns it: the square itself is small to hit.
 constexpr int kSquareReach = 2;
+// The arrowhead on a square that turns to the left, one pixel in each row from just below the rim:
+// the pixels' columns, counted from the square's left edge. Mirrored, it points to the right.
+// Either way it leaves the square's centre and its glint free, so the colour still shows there.
+constexpr int kArrowColumns[] = {4, 3, 2, 3, 4};
+constexpr QColor kArrowColor(255, 255, 255);
 
 // Frames are 30 pixels wide at a pitch of 38, which leaves 8 between them: cell 0 covers 1 to 30
 // and cell 1 starts at 39.
@@ -64,19 +70,41 @@
 
 const tiles::PurseWindow::Grid kValdrumGrid{&frmValdrum::CellPlace, &BoardBackground};
 
-QColor Paint(SquareColor color) {
+// The way a square turns its cells; with Either the mouse button decides.
+enum class TurnWay { Either, Left, Right };
+
+// What a square's button shows: its colour, and the way its arrowhead points.
+struct SquareLook {
+  QColor color;
+  TurnWay turn;
+};
+
+SquareLook LookOfSquare(SquareColor color) {
   switch (color) {
-    case SquareColor::Blue: return {0, 0, 255};
-    case SquareColor::DarkRed: return {192, 0, 0};
+    case SquareColor::Blue: return {{0, 0, 255}, TurnWay::Left};
+    case SquareColor::DarkRed: return {{192, 0, 0}, TurnWay::Right};
     case SquareColor::Black: break;
   }
-  return {0, 0, 0};
+  return {{0, 0, 0}, TurnWay::Either};
+}
+
+// The arrowhead of a square that turns one way only. A square that turns either way stays plain,
+// since no single direction would be true for it.
+void DrawArrowhead(QPainter& p, const QRect& place, TurnWay turn) {
+  if (turn == TurnWay::Either) return;
+  int y = place.top() + 1;
+  for (const int column : kArrowColumns) {
+    const int x = place.left() + (turn == TurnWay::Left ? column : kSquareSize - 1 - column);
+    p.fillRect(QRect(x, y, 1, 1), kArrowColor);
+    ++y;
+  }
 }
 
 // A square as a small lit button on the corner of four cells: a dark rim, its colour washed
-// from a lit upper left, a glint there. Every pixel is opaque, so drawing it again over itself
-// changes nothing.
-void DrawSquare(QPainter& p, const QRect& place, QColor color) {
+// from a lit upper left, a glint there, and its arrowhead if it has one. Every pixel is opaque, so
+// drawing it again over itself changes nothing.
+void DrawSquare(QPainter& p, const QRect& place, const SquareLook& look) {
+  const QColor color = look.color;
   // Black has its own greys because lighter() multiplies the brightness, and zero stays zero.
   const bool black = color.value() < 40;
   p.fillRect(place, black ? QColor(0, 0, 0) : color.darker(190));
@@ -91,6 +119,8 @@
   // Two short strokes share the corner pixel and form a glint of three pixels.
   p.fillRect(QRect(inside.topLeft(), QSize(2, 1)), black ? QColor(170, 170, 180) : color.lighter(200));
   p.fillRect(QRect(inside.topLeft(), QSize(1, 2)), black ? QColor(170, 170, 180) : color.lighter(200));
+  // The wash fills the whole inside, so the arrowhead has to come after it.
+  DrawArrowhead(p, place, look.turn);
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
   QPainter p(&picBoard()->imageForDrawing());
   for (int square = 0; square < kSquares; ++square) {
     const QRect place = SquarePlace(square);
-    DrawSquare(p, place, Paint(game_.color(square)));
+    DrawSquare(p, place, LookOfSquare(game_.color(square)));
     // Painting straight into the surface's image goes past its own drawing calls, so each changed
     // place is reported.
     picBoard()->markDirty(place);
